When the button poll's thread leaves its loop on an exception, the poll still presents itself as running: Enabled() keeps returning true and Enable() keeps reporting that polling was on, although no further cycle will ever come. Likewise, Enable(true) after Terminate() makes a stopped poll read as enabled. A poll that has ended, whether by Terminate() or by an exception, should read as off and stay off, and Enable() should then return false as the previous value. An exception should still end the poll, with the same log text as today.

The on/off state of the poll lives in FEnabled and the stop lives in Terminated, both in the shared block under FPollCS. Today Terminate() is the place that brings them into agreement: it sets Terminated, clears FEnabled and drops FDevice in one locked block, then notifies Wake. That is right for a stop requested by the owner, but it is not the only way the thread can end.

The other way is an exception. Execute wraps its loop in a try block whose handler for std::exception logs that it is exiting and then falls out of the function. Nothing on that path touches the shared state. The thread is gone, yet FEnabled keeps the value it had during the cycle, which is true, and Terminated is still false. The object therefore describes a poll that no longer exists.

Enable() has a related gap. It stores whatever it is given without looking at Terminated, so even a properly stopped poll can be turned back on in name. The value matters because Enable() returns the previous state, and the colour pad hands that result on to its own callers. Code that switches the poll off for a transfer and restores it afterwards probably relies on that answer, and after a failure it is told that polling was active.

Take a poll that is enabled and whose pad throws a std::runtime_error from PollStatus in the first cycle. Under the present lines the thread logs the message and ends, Enabled() returns true, and Enable(false) returns true as well. With the change, Enabled() returns false once the thread has left the loop, Enable(false) returns false, and Enable(true) also returns false and leaves the poll off.

The second example needs no exception. After Terminate() on an enabled poll FEnabled is false, so Enable(true) returns false today, but it also stores true, and the next Enabled() returns true. With the change Enable(true) still returns false, and Enabled() afterwards is false, because the stored value is now the requested one only while Terminated is not set. A live poll sees no difference, since Terminated is false there.

I considered letting the loop survive an exception and try again after the next period. That would be a different policy: the handler's text says the thread is exiting, and a retry would keep sending commands to a pad that has just failed. The defect is that the state does not follow the decision already taken, so I keep the decision and correct the state.

The place for the correction matters too. Setting the flags inside the existing handler would miss an exception that is not derived from std::exception, which passes that handler and is caught by RunThreadTop. A small guard object at the top of the try block covers a return and any exception alike, and it follows the pattern Report already uses to clear Calling. Its destructor also runs before the handler does, so by the time the log line is written the poll already reads as off.

The guard takes FPollCS, which is a plain std::mutex, so it must not run while this thread still holds it. The locks of a cycle are locals of the loop body, and the guard is declared before the loop, so unwinding releases those locks first. The guard touches only the shared block and never the pad, which is important when a host callback has already freed the pad on this very thread. After an ordinary Terminate() the guard writes the same values a second time, which does no harm.

Since Terminate() and the guard need the same steps, I put them in one helper that both use. TShared is a private nested type, so a free function cannot spell its name, but a function template in an unnamed namespace can deduce it, and the header stays as it is. Terminate() keeps its order: mark the stop, wake the waiters, then deal with FThread. After an exception FThread is still joinable, so Terminate() still joins it, and the destructor needs nothing new.

A test should use a pad whose PollStatus throws, enable the poll, wait with a time limit until Enabled() turns false, and then check that Enable(true) returns false and that Enabled() remains false. It is worth repeating this with a thrown int, because that takes the route past the std::exception handler. Another case should call Terminate() and then Enable(true), and expect Enabled() to be false. In each case destroying the object should finish normally, which shows that the join still works.

@@ -15,6 +15,24 @@
 #include "platform/ThreadTop.h"
 
 namespace pvpad {
+
+namespace {
+
+// The stop as every way to it leaves the shared state: the poll reads as off,
+// the pad is forgotten and whoever waits on Wake looks again. Takes FPollCS,
+// so it waits for a running cycle; the caller does not hold it.
+template <class TState>
+void MarkStopped(TState& shared) {
+  {
+    std::scoped_lock hold(shared.FPollCS);
+    shared.Terminated = true;
+    shared.FEnabled = false;
+    shared.FDevice = nullptr;
+  }
+  shared.Wake.notify_all();
+}
+
+}  // namespace
 
 THidInputVGTinzelMBase_ButtonPollThread::THidInputVGTinzelMBase_ButtonPollThread(TPad& device, TNotify notify,
                                                                                  uint32_t periodMs)
@@ -37,7 +55,8 @@
 bool THidInputVGTinzelMBase_ButtonPollThread::Enable(bool enabled) {
   std::scoped_lock hold(FShared->FPollCS);
   const bool previous = FShared->FEnabled;
-  FShared->FEnabled = enabled;
+  // A stopped poll runs no cycle any more, whatever it is told: it stays off.
+  FShared->FEnabled = enabled && !FShared->Terminated;
   return previous;
 }
 
@@ -52,14 +71,8 @@
 }
 
 void THidInputVGTinzelMBase_ButtonPollThread::Terminate() {
-  {
-    // Waits for a running cycle; after this no cycle touches the pad.
-    std::scoped_lock hold(FShared->FPollCS);
-    FShared->Terminated = true;
-    FShared->FEnabled = false;
-    FShared->FDevice = nullptr;
-  }
-  FShared->Wake.notify_all();
+  // Waits for a running cycle; after this no cycle touches the pad.
+  MarkStopped(*FShared);
   if (!FThread.joinable()) return;
   if (FThread.get_id() != std::this_thread::get_id()) {
     FThread.join();
@@ -104,6 +117,14 @@
 
 void THidInputVGTinzelMBase_ButtonPollThread::Execute(const std::shared_ptr<TShared>& shared) {
   try {
+    // However the loop is left, by a return or by any exception, the poll is
+    // over and must not read as enabled. Declared before the loop: the locks
+    // of a failed cycle are released by the time this takes FPollCS. Only the
+    // shared state is touched, as the pad may be gone.
+    struct TLoopEnd {
+      TShared& S;
+      ~TLoopEnd() { MarkStopped(S); }
+    } loopEnd{*shared};
     for (;;) {
       std::optional<int32_t> dialogEvent;
       uint8_t button = 0;
@@ -137,6 +158,7 @@
       if (button != 0 && !Report(*shared, button, 0)) return;
     }
   } catch (const std::exception& e) {
+    // The stop is marked already: whoever reads this line finds the poll off.
     Log(std::string("THidInputVGTinzelMBase_ButtonPollThread.Execute: exception occurred, exiting. ") + e.what());
   }
 }
